Some entries in the ERP connection file have an obvious meaning but still break the connection or its error message. A nomebd written with its extension has .FDB appended a second time, and an empty nomebd yields a database path with no file name. An empty user_bd sends no user name. An empty porta makes the failure message talk about a port without giving a number. The extension should be accepted in any case, an empty nomebd or user_bd should behave like a missing one, and the message should name port 3050. An empty pasta must keep its present meaning.

ReadErpConnectionSettings takes nomebd, porta and user_bd straight from config::read and stores them unchanged. The INI layer separates a missing key from a key that is present with nothing after the equals sign: the first gives the declared default, the second gives the empty text. The three assignments therefore look protected by defaults, but an entry left empty passes straight through them.

The file name suffers most, because databasePath always appends .FDB. With pasta=dados and nomebd=LOJA.FDB, fileName is LOJA.FDB and the path becomes C:\dados\LOJA.FDB.FDB. With pasta=dados and an empty nomebd, the path is C:\dados\.FDB. Neither is likely to exist on a server, so the user gets a failure message whose causes have nothing to do with the real one. Typing the extension is an easy mistake, since the file on disk carries it, and the field is documented as holding the name without it.

I normalise the name while reading the file, not in databasePath. The fileName member is meant to be free of the extension, so the reading step is where that promise should be kept, and databasePath can go on joining its parts as it does now. After the change nomebd=LOJA.FDB is stored as LOJA and the path is C:\dados\LOJA.FDB, which is also what nomebd=LOJA gives before and after. The comparison ignores case, so LOJA.fdb gives the same path; the database path starts at C:\, so the server is a Windows machine and the case of the extension should not matter there.

The extension is removed before the test for emptiness. That order matters for an entry consisting only of .FDB, which would otherwise leave an empty name and bring back the path with no file name. With this order it takes the default declared for NomeBd, just as an empty entry does. I remove the extension once and not in a loop. A database really called LOJA.FDB.FDB is reached today with nomebd=LOJA.FDB and would have to be entered in full afterwards; I accept that, because such a name is far less plausible than a typed extension.

For user_bd, an empty entry currently produces a User_Name line with no value. The client then probably falls back on its environment or is refused by the server, and neither is what the connection file intends. Using the default declared for UserBd makes the empty entry equal to the missing one. The password already behaves in that spirit: the comment beside it says that a missing entry reaches ErpPassword as empty and selects configuredPassword, and ErpPassword treats an empty stored value the same way.

The port needs different treatment. An empty port is valid for the connection layer, which leaves it to the client's own default of 3050, so the connection itself works. The port member is also documented as holding porta exactly as read. I therefore leave both the member and the parameter line alone. What goes wrong is the message: DataModuleCreate hands settings.port to ErpConnectionFailureMessage, and cause 3 then speaks of a port with a gap where the number belongs. I substitute the default declared for Porta at that call, which is the same 3050 the client uses. With porta=3051 the message still names 3051.

I could have put that substitution inside ErpConnectionFailureMessage, but the function states that it inserts the port and the address exactly as given, and keeping it a plain formatter is simpler to test. Another option was to make config::read return the default for empty values. That would reach settings far beyond this connection, including ones where an empty value may be deliberate, so a small local helper that takes the text and its key is the safer choice. It reuses the defaults in the key table, so no literal is repeated here.

An empty pasta is the entry I deliberately do not send to its default. Today it leads to a path directly under C:\, and Windows probably tolerates the repeated separator, so an installation with its database in the root may depend on it. Moving it to the default folder would break a connection that works. I record this in the comment at the top, because a reader who sees the rule for the other entries would otherwise expect it for the folder too.

Tests should pin the resulting settings for nomebd given as LOJA, LOJA.FDB, LOJA.fdb, .FDB and empty, and check the path as well as fileName. LOJA.FDBX is a useful negative case, because only a trailing extension may go. An empty user_bd should give the same user as a missing key.

For the port, the test belongs at DataModuleCreate with a connection that fails: an empty porta must leave the Port parameter line without a value, while the recorded message names 3050 in cause 3. A second case with porta=3051 shows that a filled entry still reaches the message unchanged. The direct checks on ErpPassword, NormaliseErpHost and DecodePassword should not be affected, since I leave those functions as they are.

@@ -4,6 +4,11 @@
  * password, then fills the lines and time-outs before opening, because the connection reads them
  * at open(). A failed open ends in a log entry and a message box. FormClose commits and
  * disconnects; the destructor closes again, which does nothing on a closed connection.
+ *
+ * An entry of the connection file can be present but empty, and config::read then gives the empty
+ * text, not the default. Host and password have their own rules for that; the file name and the
+ * user take the default of their key. An empty folder keeps meaning the root of drive C, and an
+ * empty port is left to the client.
  */
 #include "db/untDm.h"
 
@@ -19,12 +24,31 @@
 constexpr qsizetype kAlphabetLength = 34;
 constexpr qsizetype kCodeLength = 10;
 
+// Added by databasePath(), so ErpConnectionSettings::fileName must not end with it.
+constexpr QLatin1String kDatabaseExtension(".FDB");
+
+// `text`, or the default that `key` declares when `text` is empty.
+QString FilledOrDefault(const QString& text, const config::IniKey& key) {
+    if (text.isEmpty())
+        return QString::fromLatin1(key.defaultValue);
+    return text;
+}
+
+// The database file name without its extension, from "nomebd" as read: "LOJA", "LOJA.FDB" and
+// "LOJA.fdb" all give "LOJA".
+QString DatabaseFileName(QString name) {
+    if (name.endsWith(kDatabaseExtension, Qt::CaseInsensitive))
+        name.chop(kDatabaseExtension.size());
+    // Tested after the extension is gone, so that a bare ".FDB" counts as empty too.
+    return FilledOrDefault(name, config::erpConnection::NomeBd);
+}
+
 } // namespace
 
 QString ErpConnectionSettings::databasePath() const {
     // Backslashes are fixed because the path belongs to the server: folder "dados" and file "LOJA"
     // give C:\dados\LOJA.FDB.
-    return QStringLiteral("C:\\") + folder + QLatin1Char('\\') + fileName + QStringLiteral(".FDB");
+    return QStringLiteral("C:\\") + folder + QLatin1Char('\\') + fileName + kDatabaseExtension;
 }
 
 QString DecodePassword(const QString& stored) {
@@ -72,9 +96,11 @@
     // Separators go from anywhere in the value, since databasePath() adds its own: "\dados\"
     // becomes "dados", but "a\b" becomes "ab".
     s.folder.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    s.fileName = config::read(ini, key::NomeBd);
+    s.fileName = DatabaseFileName(config::read(ini, key::NomeBd));
+    // Kept exactly as read: with an empty port the client connects to its own default.
     s.port = config::read(ini, key::Porta);
-    s.user = config::read(ini, key::UserBd);
+    // A connection without a user name is never meant, so an empty entry counts as a missing one.
+    s.user = FilledOrDefault(config::read(ini, key::UserBd), key::UserBd);
     // Read with an empty default, unlike the other keys, so that a missing entry reaches
     // ErpPassword as empty and selects configuredPassword instead of the key's fixed default.
     s.password = ErpPassword(
@@ -93,7 +119,8 @@
     };
 }
 
-// The port goes into cause 3 and the address into cause 5, both exactly as given.
+// The port goes into cause 3 and the address into cause 5, both exactly as given: an empty port
+// would leave a gap in the sentence, so the caller passes the number that was really used.
 QString ErpConnectionFailureMessage(const QString& errorText, const QString& port, const QString& supportEmail) {
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("Falha na conexão com o Banco de Dados: ") + crlf + crlf + QStringLiteral("Erro: ") +
@@ -137,7 +164,10 @@
         diagnostics::write(QStringLiteral("banco"), QStringLiteral("banco do ERP conectado"));
     } catch (const Error& e) {
         diagnostics::write(QStringLiteral("banco"), QStringLiteral("banco do ERP não conectado: ") + e.text());
-        m_dialogs.showMessage(ErpConnectionFailureMessage(e.text(), settings.port, deployment.supportEmail));
+        // An empty port made the client use its default, 3050, which is also the default of the
+        // key; the message names that number.
+        const QString port = FilledOrDefault(settings.port, config::erpConnection::Porta);
+        m_dialogs.showMessage(ErpConnectionFailureMessage(e.text(), port, deployment.supportEmail));
     }
 }
 
